When the test binary cannot get its private network namespaces, because it is not root or `unshare` is refused, it records a reason and the tests that need the namespaces skip. On a developer's laptop that is right. On a machine set up to run these tests, a broken setup then looks like a successful run.

Let such a machine set the environment variable `REQUIRE_PRIVATE_NETNS`. With it set, a failure to get the namespaces should end the test process with a failing exit status and print the reason. Unset, empty or `0` must keep today's skipping, with the same reason texts.

`EnterPrivateNamespaces` goes through five steps that can fail: the root check, `unshare`, making the mounts private, mounting a private `/run`, and bringing `lo` up. Each failing step stores a text in `unavailable_reason` and returns, so `ready` stays false. The tests that need the namespaces ask `NamespacesReady()` and call `GTEST_SKIP()` with that reason. Nothing in the function treats a failure as more than information.

That suits a machine where nobody expects root. It is misleading where the namespaces are supposed to work, because a skipped test does not make a GoogleTest run fail. If a container loses the privilege for `unshare`, or its image loses the `ip` tool, the end-to-end tests stop running and the exit status still says success. The code cannot tell these two kinds of machine apart, so whoever configures the run has to say which one it is.

An environment variable is the smallest way to say it. `EnterPrivateNamespaces` takes no parameters and is meant to be the first thing in the test binary's `main`, so a command-line flag would need a new signature and argument parsing in front of GoogleTest's own. Turning each skip into a failure inside the tests would repeat the same decision in several files, and a new test file could forget it. Deciding once, where the reason is produced, covers every test in the binary.

The five early returns are awkward for this, since each would need the same check. I therefore move the steps into a helper, `SetUpNamespaces`, which returns the reason as a string, or an empty string when everything worked. `EnterPrivateNamespaces` stores that string, derives `ready` from whether it is empty, and makes the decision in one place. An empty string is a safe sign of success, because every failing step returns a text with a fixed, non-empty part. `Reason` still reads `errno` directly after the failing call, so the error descriptions stay accurate.

Take a run by an ordinary user. Under the present lines `geteuid()` is not 0, the reason becomes "private network namespaces need root", the function returns, and the tests that need the namespaces skip. Under the new lines the same run without the variable ends in the same state: the same reason, with `ready` false. With `REQUIRE_PRIVATE_NETNS=1`, the process writes "REQUIRE_PRIVATE_NETNS is set, but private namespaces cannot be had: private network namespaces need root" to standard error and exits with `EXIT_FAILURE`. A root run in which every step succeeds sets `ready` to true whatever the variable holds.

The variable's value needs a clear rule. Unset and empty both mean that skipping is fine, because job configurations often pass an empty value for something they leave off. I also read `0` as off, since someone who writes `REQUIRE_PRIVATE_NETNS=0` plainly does not want the strict behaviour. Any other value turns it on, including a word such as `false`. That is a little blunt, but it errs towards a visible failure, and the message names the variable, so the cause is easy to find.

For ending the process I choose `std::exit` over throwing. An exception that leaves `main` uncaught would call `std::terminate` and probably leave a core dump, which suggests a crash and not a missing privilege. No test has started at that point, so there is no test state to clean up. One consequence is that merely listing the tests with the variable set also fails on an unsuitable machine. The variable therefore belongs in the environment of the test run, not in that of a build step that may list tests.

A check for this has to run the test binary as a child process, since the decision ends the process. As an ordinary user it should pin down three things: with the variable set to `1` the exit status is a failure and standard error holds the reason; with `0` or an empty value the tests skip as they do today; and without the variable the skip text is still "private network namespaces need root". As root in a working setup, `1` should change nothing.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -21,35 +23,38 @@
 
 std::string Reason(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
+// Set on machines where the namespaces must be available: the test binary then fails with the
+// reason instead of letting its tests skip. Unset, empty and "0" leave the tests to skip.
+constexpr const char* kRequireVariable = "REQUIRE_PRIVATE_NETNS";
+
+bool NamespacesRequired() {
+  const char* value = std::getenv(kRequireVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Enters the namespaces and prepares them; returns why that failed, empty on success.
+std::string SetUpNamespaces() {
+  if (::geteuid() != 0) return "private network namespaces need root";
+  if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return Reason("unshare(CLONE_NEWNET | CLONE_NEWNS)");
+  // Mounts made from now on stay in this namespace instead of propagating to the machine's.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Reason("making mounts private");
+  // A client service run as root keeps its control socket in /run/farrowlink: a private /run
+  // keeps the tests' sockets off the machine.
+  if (::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
+    return Reason("mounting a private /run");
+  const auto up = process::Run("ip", {"link", "set", "lo", "up"});
+  if (!up.status) return "ip link set lo up: " + up.status.error().text() + " " + up.err;
+  return {};
+}
+
 }  // namespace
 
 void EnterPrivateNamespaces() {
-  if (::geteuid() != 0) {
-    unavailable_reason = "private network namespaces need root";
-    return;
-  }
-  if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-    unavailable_reason = Reason("unshare(CLONE_NEWNET | CLONE_NEWNS)");
-    return;
-  }
-  // Mounts made from now on stay in this namespace instead of propagating to the machine's.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    unavailable_reason = Reason("making mounts private");
-    return;
-  }
-  // A client service run as root keeps its control socket in /run/farrowlink: a private /run
-  // keeps the tests' sockets off the machine.
-  if (::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
-    unavailable_reason = Reason("mounting a private /run");
-    return;
-  }
-  const auto up = process::Run("ip", {"link", "set", "lo", "up"});
-  if (!up.status) {
-    unavailable_reason = "ip link set lo up: " + up.status.error().text() + " " + up.err;
-    return;
-  }
-  ready = true;
-  unavailable_reason.clear();
+  unavailable_reason = SetUpNamespaces();
+  ready = unavailable_reason.empty();
+  if (ready || !NamespacesRequired()) return;
+  std::cerr << kRequireVariable << " is set, but private namespaces cannot be had: " << unavailable_reason << '\n';
+  std::exit(EXIT_FAILURE);
 }
 
 bool NamespacesReady() { return ready; }
